The gain tests barely follow a fade through time. Fade lengths are checked for three combinations of room speed and milliseconds, and the one voice fade that runs is watched for a single tick. A fade could stop short, miss the playing source or survive its own cancellation unnoticed.

Please cover fades from start to finish:
- voices reaching their target and clamping at both ends
- a fade replaced by another
- asset fades heard on playing voices
- group fades
- frame counts without a room or host hook

Also cover the past-gate setter and gain requests while audio is switched off. Existing checks must stay.

The weak point is time. A fade is a small state machine: a step, a count of frames left, and a gain that moves once per tick. The test of frame counts mostly looks at the state just after `Audio_SetGain`, and the voice fade in the source-gain test is followed for one tick, from 0.25 to 0.5 on its way to 0.75. Nothing there shows that the voice arrives at 0.75, or that it stays there afterwards.

I start with the frame counts. The rule in the engine's header is t div (1000 div speed), at least 1, with a speed of 30 when there is no room. The present table holds 1000 ms at speed 60, 10 ms at speed 60, and 1000 ms at speed 0. Both divisions truncate, so the interesting inputs lie on either side of a frame boundary.

At speed 60 one frame is 1000 div 60, which is 16 ms. A fade of 31 ms therefore runs 1 frame and a fade of 32 ms runs 2. The present 10 ms case also gives 1, but it gets there through the minimum, because 10 div 16 is 0. Adding 31 and 32 pins the truncation itself at a small count. I also take 500 ms at speed 30, where a frame is 33 ms and the result is 15.

The "no room" branch has three entrances: a speed of 0, a negative speed, and no hook at all. Only the first is in the table now. The hook's contract says 0 or less means no room, so a speed of -5 with 1000 ms must also give 30 frames. For the missing hook I clear the host hooks after the loop and ask for the same 1000 ms fade. The fixture installs its hook again for each test, so clearing it does not leak into the next one.

Cancelling needs a tick to mean anything. Today the test sets 0.25 with time 0, sees `fadeFrames` at 0, and reads 0.25 back without ever advancing the engine. I keep those checks and then run two ticks and read the gain again. If some part of the old fade still moved the asset, the second reading would show it, while the first one could not.

Many of these cases have to advance several frames, so the fixture gets a small `RunTicks` helper. The existing asset fade test has a hand-written loop of three ticks, which moves to the helper as well. I do not make the helper set the room speed. Assigning 1000 to `g_roomSpeed` is already the way this file gets one frame per millisecond, and it is clearer to see it in each test that relies on it.

Replacing a running fade is the next case. From a gain of 1, a fade to 0 over 4 frames moves by -0.25 and stands at 0.5 after two ticks. A new fade to 1 over 2 frames must then pass 0.75 and end at 1. If the step were computed from the old target of 0 instead of the current gain, the first tick would give 1 and the check for 0.75 would fail. Two more ticks afterwards confirm that the frames left over from the first fade are gone. I run the same sequence on an asset id and on a voice id, since each keeps its own fade fields.

Clamping is checked today on an asset by writing its fade fields so that the step overshoots the top of the range. The header states the 0 to 1 clamp for fades in general, so voices deserve the same check, at both ends. Starting at 0.9 with a step of 0.3 must end at 1, and starting at 0.1 with a step of -0.3 must end at 0. I write the voice's fields directly, as the asset case does, because an overshoot is hard to provoke through `Audio_SetGain` without also depending on how it treats a target outside the range. The source gain is read too, so that the clamped value is known to reach OpenAL.

An asset fade is only useful if playing sounds follow it. The tick runs asset fades before it updates voices, so the source should carry the new asset gain within the same tick. With a voice at 0.5 and its asset fading from 1 to 0 over 4 frames, the source must read 0.375 after one tick and 0.25 after two. If the voice then fades to 1 over 2 frames while the asset finishes, the next product is 0.75 times 0.25, or 0.1875, and the last one is 0. That also catches a swapped order of the two steps, because the source would lag one frame behind.

For the existing voice fade I simply let it finish. Its asset gain is 2 at that point, so the second tick must bring the voice to 0.75 and the source to 1.5. One further tick must leave the voice at 0.75 with no frames left. The emitter checks that follow set their own gains, so the extra ticks do not disturb them.

Group fades take the same timed path for several assets at once. I fade group 0 to 0.5 over 2 frames and expect both assets at 0.75 and then 0.5. Then I move asset 1 to another group and fade group 0 to 0, after which asset 0 must be at 0 and asset 1 still at 0.5. The header also says buffer sounds and streams are left untouched although their group is 0, so one of each is placed in its table and must keep a gain of 1. Queues are left out of the test because their tick step probably expects a queue that was built properly.

`Audio_SetGainPastGate` exists for callers that have already tested the no-audio switch, and it should otherwise behave like `Audio_SetGain`. I check a timed fade on an asset, a direct gain above 1, and the source that receives it. I do not call it with no-audio on, because that breaks the condition its callers promise, and a test should not turn the result into a guarantee.

The switches need the opposite check. With the new system off, neither setter may change the asset, whether the time is 0 or 1000. With no-audio on, `Audio_SetGain` may not either. I take the asset pointer before touching a switch and read its fields directly, since the getters may answer a default while the engine is off. Both switches are restored before the test ends, so tear-down sees a running engine, and a final direct gain shows that the engine acts again.

Nearly all the stepped values are multiples of powers of two, so the sums are exact and `EXPECT_FLOAT_EQ` leaves no room for drift to confuse a failure. The clamped cases are the exception, but they end on exactly 0 or 1. The voices are played looping, so the one-second sound cannot run out while a fade is being followed. All expectations rest on the engine's documented rules, and no engine code has to change for them.

@@ -32,6 +32,9 @@
         LoadSoundImage(image_);
         Audio_PrepareAll();
     }
+    static void RunTicks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Audio_Tick();
+    }
     SoundImage image_;
 };
 
@@ -41,7 +44,9 @@
         int32_t milliseconds;
         int32_t frames;
     };
-    const Case cases[] = {{60, 1000, 62}, {60, 10, 1}, {0, 1000, 30}};
+    // A frame is 16 ms at speed 60 and 33 ms at 30; a speed of 0 or less means no room.
+    const Case cases[] = {{60, 1000, 62}, {60, 10, 1},   {60, 31, 1},   {60, 32, 2},
+                          {30, 500, 15},  {0, 1000, 30}, {-5, 1000, 30}};
     for (const Case& c : cases) {
         g_roomSpeed = c.speed;
         Audio_SetGain(0, 0.0f, c.milliseconds);
@@ -51,16 +56,22 @@
         EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, c.frames);
         EXPECT_FLOAT_EQ(Audio_FindVoice(voice)->fadeStep, -0.5f / static_cast<float>(c.frames));
     }
-    // Time 0 sets at once and cancels the running fade.
+    // Without the host's hook the count is that of a game without a room.
+    Audio_SetHostHooks({});
+    Audio_SetGain(0, 0.0f, 1000);
+    EXPECT_EQ(Audio_GetAsset(0)->fadeFrames, 30);
+    // Time 0 sets at once and cancels the running fade: later ticks leave the gain alone.
     Audio_SetGain(0, 0.25f, 0);
     EXPECT_EQ(Audio_GetAsset(0)->fadeFrames, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.25f);
+    RunTicks(2);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.25f);
 }
 
 TEST_F(GainTest, AssetFadeRunsInTheTickAndClamps) {
     g_roomSpeed = 1000;  // one frame a millisecond
     Audio_SetGain(0, 0.0f, 3);
-    for (int i = 0; i < 3; ++i) Audio_Tick();
+    RunTicks(3);
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f);
     EXPECT_EQ(Audio_GetAsset(0)->fadeFrames, 0);
     // A step that overshoots is held at the end of the range.
@@ -78,6 +89,61 @@
     EXPECT_FLOAT_EQ(Audio.Streams[0]->gain, 0.75f);
     Audio_Tick();
     EXPECT_FLOAT_EQ(Audio.Streams[0]->gain, 0.5f);
+}
+
+TEST_F(GainTest, AFadeSetDuringAnotherStartsFromTheGainReached) {
+    const int32_t voice = Audio_PlaySimpleSound(1, 1, 1);
+    g_roomSpeed = 1000;
+    for (const int32_t id : {0, voice}) {
+        Audio_SetGain(id, 0.0f, 4);
+        RunTicks(2);
+        EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.5f) << id;
+        Audio_SetGain(id, 1.0f, 2);
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.75f) << id;
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(Audio_GetGain(id), 1.0f) << id;
+        // The frames the first fade had left do not run.
+        RunTicks(2);
+        EXPECT_FLOAT_EQ(Audio_GetGain(id), 1.0f) << id;
+    }
+}
+
+TEST_F(GainTest, VoiceFadesClampAtBothEnds) {
+    const int32_t voice = Audio_PlaySimpleSound(1, 1, 1);
+    const struct {
+        float start;
+        float step;
+        float end;
+    } cases[] = {{0.9f, 0.3f, 1.0f}, {0.1f, -0.3f, 0.0f}};
+    for (const auto& c : cases) {
+        CAudioVoice* playing = Audio_FindVoice(voice);
+        ASSERT_NE(playing, nullptr);
+        playing->gain = c.start;
+        playing->fadeStep = c.step;
+        playing->fadeFrames = 2;
+        RunTicks(2);
+        EXPECT_FLOAT_EQ(Audio_GetGain(voice), c.end);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), c.end);
+    }
+}
+
+TEST_F(GainTest, AssetFadesReachThePlayingVoicesInTheSameTick) {
+    const int32_t voice = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_SetGain(voice, 0.5f, 0);
+    g_roomSpeed = 1000;
+    Audio_SetGain(1, 0.0f, 4);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.375f);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.5f);
+    // Both fades at once: 0.75 x 0.25, then 1 x 0.
+    Audio_SetGain(voice, 1.0f, 2);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.1875f);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.0f);
 }
 
 TEST_F(GainTest, TheSourceGainIsTheProductOfVoiceAssetAndEmitter) {
@@ -94,6 +160,12 @@
     Audio_Tick();
     EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 1.0f);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 1.5f);
+    RunTicks(1);  // the fade is over
+    EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.75f);
     // On an emitter its gain is a factor too.
     const int32_t emitter = Audio_CreateEmitter();
     Audio_EmitterAt(emitter)->gain = 0.5f;
@@ -107,6 +179,61 @@
     EXPECT_FLOAT_EQ(Audio_GetGain(1), 0.1f);
     EXPECT_FLOAT_EQ(Audio_GetGain(12), 0.0f);
     EXPECT_FLOAT_EQ(Audio_GetGain(499999), 0.0f);
+}
+
+TEST_F(GainTest, GroupFadesRunOnTheAssetsOfTheGroup) {
+    // Buffer sounds and streams are in group 0 and untouched all the same.
+    Audio.BufferSounds.SetLength(1);
+    Audio.BufferSounds[0] = new CAudioAsset();
+    Audio.Streams.SetLength(1);
+    Audio.Streams[0] = new CAudioAsset();
+    g_roomSpeed = 1000;
+    Audio_SetGroupGain(0, 0.5f, 2);
+    for (const float expected : {0.75f, 0.5f}) {
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(Audio_GetGain(0), expected);
+        EXPECT_FLOAT_EQ(Audio_GetGain(1), expected);
+    }
+    Audio_GetAsset(1)->group = 1;
+    Audio_SetGroupGain(0, 0.0f, 2);
+    RunTicks(2);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(Audio.BufferSounds[0]->gain, 1.0f);
+    EXPECT_FLOAT_EQ(Audio.Streams[0]->gain, 1.0f);
+}
+
+TEST_F(GainTest, ThePastGateSetterActsAsSetGain) {
+    g_roomSpeed = 1000;
+    Audio_SetGainPastGate(0, 0.5f, 2);
+    EXPECT_EQ(Audio_GetAsset(0)->fadeFrames, 2);
+    RunTicks(2);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f);
+    const int32_t voice = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_SetGainPastGate(1, 2.0f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(1), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 2.0f);
+}
+
+TEST_F(GainTest, GainsStayWhileTheEngineIsSwitchedOff) {
+    const CAudioAsset* asset = Audio_GetAsset(0);
+    Audio_SetNewSystem(false);
+    for (const int32_t milliseconds : {0, 1000}) {
+        Audio_SetGain(0, 0.5f, milliseconds);
+        Audio_SetGainPastGate(0, 0.5f, milliseconds);
+        EXPECT_FLOAT_EQ(asset->gain, 1.0f) << milliseconds;
+        EXPECT_EQ(asset->fadeFrames, 0) << milliseconds;
+    }
+    Audio_SetNewSystem(true);
+    Audio_SetNoAudio(true);
+    for (const int32_t milliseconds : {0, 1000}) {
+        Audio_SetGain(0, 0.5f, milliseconds);
+        EXPECT_FLOAT_EQ(asset->gain, 1.0f) << milliseconds;
+        EXPECT_EQ(asset->fadeFrames, 0) << milliseconds;
+    }
+    Audio_SetNoAudio(false);
+    Audio_SetGain(0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(asset->gain, 0.5f);
 }
 
 TEST_F(GainTest, PitchClampsAndReachesTheSources) {
